The setup of the four fade unfold wipes is hard to check and easy to break. Whether a wipe runs backwards is decided again for each start, size and count, the constructor calls are written out once for columns and once for rows, and the table repeats an opaque side that already follows from the wipe's axis and direction. Please restructure it so that the forward and the backwards geometry can each be read in one place, and a wipe is described by its axis and direction alone. Every frame the wipes show must stay exactly as it is.

RunFadeUnfoldEffect needs two moving objects: a Fold, which is the window showing the new picture, and a FoldFade, which is the soft band ahead of it. Both have a start, a size, a step count and a step along the wipe's axis. At present the sign of step, foldStart, foldSize, bandStart and foldCount each carry their own test of wipe.backwards. To check one backwards wipe, I have to pick the right arm out of five separate expressions and assemble the result in my head. Nothing in the code shows that those five arms belong together.

The axis has the same problem in another form. The Fold constructor call is written twice, and so is the FoldFade call, with the coordinates, the sizes and the two step components swapped. A change to an argument has to be made in both arms, and a swapped pair of ints still compiles. There is also a redundancy in the data: each kFadeWipes row stores horizontal, backwards and an OpaqueEdge, although the edge is fixed by the other two. A row saying horizontal, forwards and Right would compile and draw the gradient the wrong way round.

I want the direction to be tested once. PlanWipe takes the length, the step count and the backwards flag, and returns a WipePath holding the step, the window's start, size and count, and the band's start and size. It computes the magnitudes first, then returns one complete set of values for the forward wipe or one for the backwards wipe. With the two return statements close together, the relation is easy to see: the starts are mirrored about length, the window size and the step change sign, and the window's count is steps + 1 instead of steps. The comment about the extra step moves to the backwards return, the only case it concerns.

For the axis I add SpanRect, which turns a start and a size along the axis into a QRect covering the full breadth. One call gives the window and another gives the band, so each object then needs a single constructor call. The step is split into dx and dy beside them. The backwards window has a negative size, which Fold explicitly accepts. QRect carries it safely here, because width() and height() return the values given to the constructor even when they are negative, and I use the rectangle only to pass four numbers on. The band's size is never negated, which matters because FoldFade asks for positive sizes.

The opaque side becomes a small function, StartEdge, which derives it from horizontal and backwards. I considered the reverse, keeping only the edge in the table and deriving the two flags from it. But the length, the breadth and the FrameLines object all depend on horizontal, so the flags are what the routine mostly reads. Keeping them stored leaves those lines alone and still makes a contradictory row impossible. I also considered four separate routines, one per variant, but that would multiply the duplicated constructor calls instead of removing them.

A horizontal backwards wipe over a width of 1000 with 20 steps shows the equivalence. The present lines give step -50, window 50, band 100, foldStart 1000, foldSize -50, bandStart 850 and foldCount 21. PlanWipe(1000, 20, true) returns -50, 1000, -50, 21, 850 and 100, in the order of the WipePath fields. The forward wipe of the same size gives step 50, a window from 0 of size 50 with count 20, and a band from 50 of size 100, both before and after.

A length that does not divide evenly matters more, because of the rounding. For a vertical backwards wipe over a height of 90 with 7 steps, the step is about -12.86, the window is 13 and the band is 9. The band therefore starts at 68 and the window takes 8 steps, in both versions. Negating the quotient gives the same double as dividing the negated length, since IEEE division to nearest is symmetric in sign. CeilInt is still applied to the positive quotient, so the window does not shrink to 12 in the backwards case.

The band keeps N as its count in both directions, and the window alone gets the extra step. It would be tempting to put one shared count in WipePath, but that would give the backwards band an additional step and could change its last frames. I therefore name the field windowCount and pass N to FoldFade directly.

A test should pin the composed frames of all four variants, on a frame whose width and height differ and with a step count that divides neither. That catches a swapped axis, a wrong rounding direction and a lost extra step. It should also check that the band is opaque on the side its wipe starts from, because that side is now derived rather than stored. No signature changes, so callers are unaffected.

@@ -17,17 +17,44 @@
 struct FadeWipe {
     bool horizontal;  // the wipe runs across the columns
     bool backwards;   // from the right or the bottom
-    OpaqueEdge opaqueEdge;
 };
 
 const std::array<FadeWipe, 4> kFadeWipes = {{
-    {true, false, OpaqueEdge::Left},    // 117 Fade Unfold From Left
-    {true, true, OpaqueEdge::Right},    // 118 Fade Unfold From Right
-    {false, false, OpaqueEdge::Top},    // 119 Fade Unfold From Up
-    {false, true, OpaqueEdge::Bottom},  // 120 Fade Unfold From Bottom
+    {true, false},   // 117 Fade Unfold From Left
+    {true, true},    // 118 Fade Unfold From Right
+    {false, false},  // 119 Fade Unfold From Up
+    {false, true},   // 120 Fade Unfold From Bottom
 }};
 
 constexpr raster::Pixel kBlack = 0xFF000000u;
+
+// The side a wipe starts from, where its band is opaque.
+OpaqueEdge StartEdge(const FadeWipe& wipe) {
+    if (wipe.horizontal) return wipe.backwards ? OpaqueEdge::Right : OpaqueEdge::Left;
+    return wipe.backwards ? OpaqueEdge::Bottom : OpaqueEdge::Top;
+}
+
+// Where a wipe's window and band start along its axis, and how they move.
+struct WipePath {
+    double step;  // per frame; negative, like windowSize, for a backwards wipe
+    int windowStart, windowSize, windowCount;
+    int bandStart, bandSize;
+};
+
+WipePath PlanWipe(int length, int steps, bool backwards) {
+    const double step = double(length) / steps;
+    const int window = CeilInt(step);
+    // The band, a tenth of the frame, runs one step ahead of the wipe at its speed.
+    const int band = CeilInt(length * 0.1);
+    if (!backwards) return {step, 0, window, steps, window, band};
+    // The wipe from the far side takes one more step to reach the edge.
+    return {-step, length, -window, steps + 1, length - window - band, band};
+}
+
+// What start and size span along the wipe's axis, over the frame's whole breadth.
+QRect SpanRect(bool horizontal, int start, int size, int breadth) {
+    return horizontal ? QRect(start, 0, size, breadth) : QRect(0, start, breadth, size);
+}
 
 }  // namespace
 
@@ -60,23 +87,16 @@
     const int N = run.Steps;
     const int length = wipe.horizontal ? run.FrameWidth : run.FrameHeight;
     const int breadth = wipe.horizontal ? run.FrameHeight : run.FrameWidth;
-    const double step = (wipe.backwards ? -1.0 : 1.0) * length / N;
-    const int window = CeilInt(double(length) / N);
-    // The band, a tenth of the frame, runs one step ahead of the wipe at its speed.
-    const int band = CeilInt(length * 0.1);
-    const int foldStart = wipe.backwards ? length : 0;
-    const int foldSize = wipe.backwards ? -window : window;
-    const int bandStart = wipe.backwards ? length - window - band : window;
-    // The wipe from the far side takes one more step to reach the edge.
-    const int foldCount = wipe.backwards ? N + 1 : N;
+    const WipePath path = PlanWipe(length, N, wipe.backwards);
+    const double dx = wipe.horizontal ? path.step : 0.0;
+    const double dy = wipe.horizontal ? 0.0 : path.step;
+    const QRect window = SpanRect(wipe.horizontal, path.windowStart, path.windowSize, breadth);
+    const QRect band = SpanRect(wipe.horizontal, path.bandStart, path.bandSize, breadth);
 
-    Fold fold = wipe.horizontal
-                    ? Fold(foldStart, 0, foldSize, breadth, foldCount, step, 0.0, run.NewFrame)
-                    : Fold(0, foldStart, breadth, foldSize, foldCount, 0.0, step, run.NewFrame);
-    FoldFade fade =
-        wipe.horizontal
-            ? FoldFade(bandStart, 0, band, breadth, N, step, 0.0, run.NewFrame, wipe.opaqueEdge)
-            : FoldFade(0, bandStart, breadth, band, N, 0.0, step, run.NewFrame, wipe.opaqueEdge);
+    Fold fold(window.x(), window.y(), window.width(), window.height(), path.windowCount, dx, dy,
+              run.NewFrame);
+    FoldFade fade(band.x(), band.y(), band.width(), band.height(), N, dx, dy, run.NewFrame,
+                  StartEdge(wipe));
     FrameLines lines(length, wipe.horizontal);
     RunPacedFrames(run, [&](int) { return StepFadeUnfold(run, fold, fade, lines); });
 }
